When a backup is made from a chip larger than the flash window and the upgrade would erase that chip, the closing note about the backup's limits says that the erase follows. It says so even when the run then ends because the start record cannot be written or because the user asked to stop, although nothing was erased. In those two cases the note should say that no erase follows. A run that reaches the erase must keep the present warning, also if the erase fails. When the start record fails, the backup note may come after the record's own note.

RunUpgrade adds the backup window note straight after SaveFlashContents. It passes eraseFollows as true whenever the task is Task::Upgrade and chipMode is flash::kModeEraseThenByte. At that moment this is only a plan. Two exits still lie between the note and the erase: the FailExit with kErrorWriteOutputFile when WriteStart returns false, and the FailExit with kErrorAbortByUser when StopRequested returns true.

A closing note cannot be taken back. Process offers AddClosingNote and nothing that removes or replaces a note, and its text goes to standard error once the run has ended. So a user who stops in time is probably told that the erase clears the whole chip, including the part that the backup lacks. That is the wrong message at a bad moment, because the user may believe that firmware has been lost when the chip still holds all of it.

Take an erase-then-byte chip of 131072 bytes with a backup requested, and a stop request that arrives while the start record is being written. With the present lines, BackupWindowNote receives 65536, 131072 and true, and then the run leaves with kErrorAbortByUser without having called EraseChip. With the new lines the note waits. The stop branch calls BackupWindowNote with 65536, 131072 and false, and then takes the same exit with the same error code.

The same chip with no stop request and a start record that is written gets 65536, 131072 and true under both versions. The only difference is that the note is added later, after HoldStopRequests and after chipChanging is set. From there the next step that can end the run is EraseChip itself, so the claim now rests on something that is about to happen.

The simplest alternative is to move the whole note below the stop check. That would lose it on the two early exits, and there the user still has a backup file that holds only the window. The limit of that file is worth knowing whether or not the erase happens, so both exits have to add the note themselves, with false. Another option is to add the note after EraseChip returns. I reject that because a failed erase leaves through FailExit, and the chip may then already be partly or wholly cleared. That user needs the warning most, so the note has to go in before the call.

I also consider moving the stop check above the backup note. That would not settle the start record failure, and it would change when a stop is noticed relative to the log. The comment there says that a run stopped at this point has a start record although its chip was not erased, and I want to keep that behaviour. The decision about the note can move without moving any check.

With three more places that may add the note, the size comparison and the arguments should not be repeated. A small function in the unnamed namespace takes the process, the chip entry and the eraseFollows value, and returns without a note when the chip fits the window. RunUpgrade then needs one extra flag, windowNoteDue, which is true only if a backup was asked for and this run means to erase. Runs without a saveFile therefore add no such note on any path, just as now.

Runs that never erase keep their present timing. For Task::Read, for Task::Verify with a backup, and for an upgrade of a page-write chip, eraseFollows is false from the start, so the note is added right after SaveFlashContents as before. A chip of exactly kFlashWindowBytes still gets no note, because the present condition is a strict greater-than and the function returns early on less-than-or-equal. If SaveFlashContents itself ends the run, no window note is added, and that is also unchanged.

One visible side effect remains. WriteStart adds its own closing note when it fails, and notes keep their order, so on that path the backup note now follows the record's note instead of preceding it. Avoiding this would mean choosing the wording before the outcome of WriteStart is known, which is exactly the fault. Both notes stand on their own, so I accept the new order. On the stop path the note still goes in before FailExit, ahead of anything FailExit may add.

Tests should use an erase-then-byte chip larger than the window with a backup. A failing start record and a stop request during the start record should each give exactly one window note, equal to BackupWindowNote with false, and the erase command should never reach the chip. A completed upgrade and a failed erase should each give exactly one note with true. A page-write chip is a useful control, since its note carries false on every path.

@@ -3,7 +3,8 @@
  * verifies or rewrites it. Errors leave through FailExit, and the code after each such call relies
  * on its not returning. A stop request can end an upgrade until the start record is written; from
  * then on requests are held, and WriteImage programs and checks the chip chunk by chunk. The
- * checksum it sums on the way is printed at the end.
+ * checksum it sums on the way is printed at the end. The closing note about what a backup leaves
+ * out speaks of the erase only in a run that gets as far as the erase.
  */
 #include <cstdio>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint8_t kMaxChunkAttempts = 6;
+
+// Tells the user that the backup holds only the flash window, when the chip is larger than that. A
+// closing note cannot be taken back, so eraseFollows may be true only once nothing can end the run
+// before the erase.
+void AddBackupWindowNote(platform::Process& process, const flash::FlashChipEntry& chip, bool eraseFollows) {
+    if (chip.bytes <= flash::kFlashWindowBytes) return;
+    process.AddClosingNote(BackupWindowNote(flash::kFlashWindowBytes, chip.bytes, eraseFollows));
+}
 
 }  // namespace
 
@@ -58,14 +67,17 @@
     // true.
     chipIdentified = true;
     const flash::FlashChipEntry& chip = flash::FlashChipTable[chipIndex];
+    // What this run means to do; a failed start record or a stop request can still end it before
+    // the erase.
+    const bool eraseIntended = task == Task::Upgrade && chipMode == flash::kModeEraseThenByte;
+    // The window note of such a run waits until it is settled whether the erase comes.
+    const bool windowNoteDue = !saveFile.empty() && eraseIntended;
     if (!saveFile.empty()) {
         // The backup comes before the start record, so that the record can name it, and before the
         // erase, while the old contents are still there.
         SaveFlashContents(flashAccess);
-        if (chip.bytes > flash::kFlashWindowBytes) {
-            const bool eraseFollows = task == Task::Upgrade && chipMode == flash::kModeEraseThenByte;
-            platform.process.AddClosingNote(BackupWindowNote(flash::kFlashWindowBytes, chip.bytes, eraseFollows));
-        }
+        // Without an erase to come there is nothing to wait for.
+        if (!eraseIntended) AddBackupWindowNote(platform.process, chip, false);
     }
     if (task == Task::Read) return 1;
     if (task == Task::Verify) {
@@ -73,16 +85,27 @@
         return 1;
     }
     // The record of the change comes before it, or there is no change.
-    if (serviceRecord != nullptr && !serviceRecord->WriteStart(*this)) FailExit(kErrorWriteOutputFile);
+    if (serviceRecord != nullptr && !serviceRecord->WriteStart(*this)) {
+        // The backup is there and the chip is untouched: the note must not speak of an erase.
+        if (windowNoteDue) AddBackupWindowNote(platform.process, chip, false);
+        FailExit(kErrorWriteOutputFile);
+    }
     // Comes after the start record, so a run stopped here has one in the log although its chip was
     // not erased.
-    if (platform.process.StopRequested()) FailExit(kErrorAbortByUser);
+    if (platform.process.StopRequested()) {
+        // As above: the backup was made, but no erase follows.
+        if (windowNoteDue) AddBackupWindowNote(platform.process, chip, false);
+        FailExit(kErrorAbortByUser);
+    }
     // From the erase on, stopping half-way would leave the drive without
     // working firmware.
     platform.process.HoldStopRequests();
     // Stays true if the erase or the write leaves through FailExit; only a WriteImage that returns
     // clears it.
     chipChanging = true;
+    // Nothing ends the run before the erase any more. The note comes ahead of it, because an erase
+    // that fails leaves through FailExit and may have cleared the chip all the same.
+    if (windowNoteDue) AddBackupWindowNote(platform.process, chip, true);
 
     platform.console.SetTextColor(color::Text);
     platform.console.Write("\nErasing.....");
